The score widget tests leave gaps. The quality test builds a second widget while its first still listens, so its two passes are not separate. The high-score cases count toasts after the last score, so a toast raised by the wrong score can go unnoticed. The combo test would accept a best combo that a shorter row pulls down. Give each of these cases a single fresh widget, and check the toast after every score. Also check that a shorter row keeps the best, that repeating a score does not pop, and that a destroyed widget stops listening. Keep the existing checks.

The score tests all get their widget from `Build`, whose comment says tests may call it more than once. Nothing at the start of `Build` deals with an earlier widget, because it goes straight to creating a new `PerfectToast` object. Taking the old one down is therefore left to each test. The high-score test does it at the end of its loop, but the quality test does not.

In the quality test the loop calls `Build` for `Normal` and again for `Low`, and nothing in the loop destroys anything. During the `Low` pass the `Normal` widget is therefore still alive and most likely still reacting to the score. The check on the new label can still be right, but the test no longer describes one widget at one quality. The carried-over score is also why the test writes the current score plus 7 instead of a plain number.

I want `Build` itself to guarantee one widget at a time. The teardown moves into a helper, `Clear`, which destroys the widget and toast, steps one frame so the destroy takes effect, and resets the statics. `Build` calls it first, and it returns at once when there is no widget. The alternative is to copy the destroy lines into the quality loop, but then the next test that builds twice could forget them in the same way.

`Clear` has to reset more than the score. The high-score test puts only `GameStatisticsManager::score` back to -1, which is enough there, but the combo tests also write `combo` and `perfect`. I reset those to 0 and -1, the values the shared fixture uses at the start of a test. This matters because `Perfect` notifies only on a change, so a leftover count could swallow the first call of a later case. Tests that preset the best combo do so after `Build`, so the reset does not undo them.

With that in place, the quality test can post a plain 7. The score is -1 after the fixture's reset on the first pass and -1 after `Clear` on the second, so 7 is a change both times. Under the present lines the first pass posts 6 and the second posts 13, and the second value only makes sense if one knows about the first.

The high-score table has a different weakness. Each row gives a total of toasts, and `shownCount` is read once, after the last score. Take the row with best 60 and scores 51, 61 and 99. The total is 1 whether 51, 61 or 99 raised the toast. The row that ends at 60 with no toast rules out some wrong rules, but a toast that comes one score late, at 99, passes the row with 51, 61 and 99.

I replace the total with the score that raises the toast, or 0 when none does, and I check the count after every score. For the same row the expected counts become 0 after 51, 1 after 61 and still 1 after 99. A late toast now fails at 61, and a repeated one fails at 99. The label text is checked at each step as well, instead of only for the last score. The present rows already read both values straight after `Score` without stepping a frame, so no waiting is needed.

I also add two rows. Best 0 with scores 50 and 51 puts both sides of the fixed threshold in one run: 50 gives no toast and 51 gives one. Best 100 with 99, 100, 101 and 150 does the same around a best well above 50, including the equal score. Both follow from the rule in the comment, that a score must beat both 50 and the stage's best. All five existing rows stay, with their totals expressed as the raising score.

The combo test presets the best to 2, plays perfects 1 to 3, and expects a best of 3. Suppose the widget simply assigned its count to the best on every perfect. The best would go 1, 2, 3 and the test would still pass, because the preset 2 is only compared at the end. The zero that follows leaves the best at 3 unless the widget also writes it on a break. So the test shows that the best can rise, but not that it refuses to fall.

A separate test covers this with several rows on one widget, starting from a best of 3. A row of two keeps 3, a row of three keeps 3, a row of four raises it to 4, and another row of two keeps 4. With unconditional assignment the first row would already give 2 and fail. Each row ends with `Perfect(0)`, after which the count must be 0 and the best unchanged. That also shows that counting starts again properly after a break. I use one widget because the breaks between rows are part of what is being tested.

The quality test and the combo test both step twenty frames and gather the largest scale, so I give the fixture a `Peak` helper for it. It starts from 0, as the combo loop does, while the score loop starts from 1. This does not weaken the score check: the test also requires the scale to be 1 after the last of those frames, so the peak cannot come out below 1 in a passing run.

The same helper makes one more check cheap. `Score` notifies only when the value changes, so posting 7 again must leave the label at scale 1 for the next twenty frames, at either quality. The label is known to be back at 1 by then, so any larger peak would be a second pop. This matters to the player because a pop should mean that points were gained.

Finally, the widget needs a test that it gives up its listeners. I take the counts of `OnScoreChanged` and `OnPerfectChanged` before building, expect both to be higher with a widget, and expect the starting counts after `Clear`. I compare against the starting counts instead of zero because other objects may listen too. I also build twice and expect the counts of a single widget, which pins the promise `Build` now makes. That the widget unsubscribes from both is an inference: the high-score loop posts scores after destroying earlier widgets, which would be unsafe otherwise, and the perfect count is probably handled in the same place.

I leave the zoom test alone, since its single call and its break already state what that mode does. I also avoid pinning details I would only be guessing at, such as whether the combo label returns to size within a given time or whether the high-score toast can be raised again on a new stage. The timing of the toast and the strip's progress bar are separate subjects.

@@ -1,5 +1,6 @@
 // The stage strip (number, progress along the road, the run to full at the end) and the score
-// widget (score pop, the once-only high-score toast, the combo counter in both modes).
+// widget (score pop, the once-only high-score toast, the combo counter in both modes, the best
+// combo, the listeners it gives back).
 #include <gtest/gtest.h>
 
 #include "game/gameplay/events/EventDispatcher.h"
@@ -116,9 +117,37 @@
     engine::Text *score = nullptr, *combo = nullptr;
     game::UIPerfectToast* toast = nullptr;
 
-    // Tests may call this more than once. The toast is built first because the widget needs it set
-    // before waking.
+    // Takes down the widget and its toast, if there are any. The run's numbers are static and
+    // outlive them, so they are put back by hand to what a test starts with.
+    void Clear() {
+        if (!widget) return;
+        engine::Destroy(widget->gameObject());
+        engine::Destroy(toast->gameObject());
+        // The destroy takes effect as the frame is stepped.
+        world.Step(1);
+        widget = nullptr;
+        score = combo = nullptr;
+        toast = nullptr;
+        GameStatisticsManager::score = -1;
+        GameStatisticsManager::combo = 0;
+        GameStatisticsManager::perfect = -1;
+    }
+
+    // The largest scale the label has over the next twenty frames. They are about a third of a
+    // second, enough to hold the whole 0.25 s pop of the score.
+    float Peak(engine::Text* label) {
+        float peak = 0.0f;
+        for (int i = 0; i < 20; ++i) {
+            world.Step(1);
+            peak = std::max(peak, label->transform()->localScale().x);
+        }
+        return peak;
+    }
+
+    // Tests may call this more than once: the last widget goes first, so one listens at a time.
+    // The toast is built first because the widget needs it set before waking.
     void Build(game::UIAnimType type) {
+        Clear();
         engine::GameObject& t = Inactive("PerfectToast", nullptr);
         Anim(t);
         toast = &t.Add<game::UIPerfectToast>();
@@ -141,13 +170,19 @@
     struct Case {
         int best;
         std::vector<int> scores;
-        int toasts;
+        int raisedBy;  // the score that raises the toast, 0 when none does
     };
     // A score must beat both 50 and the stage's best: 50 itself is too low, and 60 only equals a
-    // best of 60. In the last row 51 misses the best, 61 raises the toast, and 99 must not raise
-    // it again.
+    // best of 60. Once a score has raised the toast, the higher ones after it must not raise it
+    // again.
     const Case cases[] = {
-        {0, {50}, 0}, {40, {51}, 1}, {40, {51, 80}, 1}, {60, {51, 60}, 0}, {60, {51, 61, 99}, 1},
+        {0, {50}, 0},
+        {0, {50, 51}, 51},
+        {40, {51}, 51},
+        {40, {51, 80}, 51},
+        {60, {51, 60}, 0},
+        {60, {51, 61, 99}, 61},
+        {100, {99, 100, 101, 150}, 101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("best " + std::to_string(c.best));
@@ -155,20 +190,20 @@
         // The best is set before the first score is posted, since that score is measured against
         // it.
         game::DataManager::CurrentStage()->score = c.best;
-        for (int s : c.scores) GameStatisticsManager::Score(s);
-        EXPECT_EQ(score->text(), std::to_string(c.scores.back()));
-        EXPECT_EQ(toast->shownCount(), c.toasts);
-        if (c.toasts) {
+        int toasts = 0;
+        // The count is checked after each score, so that a toast raised by the wrong one shows.
+        for (int s : c.scores) {
+            SCOPED_TRACE("score " + std::to_string(s));
+            GameStatisticsManager::Score(s);
+            toasts += s == c.raisedBy;
+            EXPECT_EQ(score->text(), std::to_string(s));
+            EXPECT_EQ(toast->shownCount(), toasts);
+        }
+        if (toasts) {
             EXPECT_EQ(toast->message(), "HIGH SCORE");
             EXPECT_EQ(toast->text->text(), "HIGH SCORE");
             EXPECT_TRUE(widget->isShowHighScore);
         }
-        engine::Destroy(widget->gameObject());
-        engine::Destroy(toast->gameObject());
-        world.Step(1);
-        // The score is static and outlives the destroyed widget, so it is put back by hand before
-        // the next case.
-        GameStatisticsManager::score = -1;
     }
 }
 
@@ -186,21 +221,18 @@
     for (auto q : {game::QualityManager::Quality::Normal, game::QualityManager::Quality::Low}) {
         Build(game::UIAnimType::Scale);
         game::QualityManager::quality(q);
-        // Adding to the current score makes sure it changes on both passes, as the static value is
-        // carried over from the first.
-        GameStatisticsManager::Score(GameStatisticsManager::score + 7);
-        float peak = 1.0f;
-        // Twenty frames are about a third of a second, enough to hold the whole 0.25 s pop. The
-        // peak is gathered on the way, because the scale is back to 1 at the end.
-        for (int i = 0; i < 20; ++i) {
-            world.Step(1);
-            peak = std::max(peak, score->transform()->localScale().x);
-        }
+        // Both passes start from a score of -1, so 7 is a change on each.
+        GameStatisticsManager::Score(7);
+        // The peak is gathered on the way, because the scale is back to 1 at the end.
+        const float peak = Peak(score);
         if (q == game::QualityManager::Quality::Low)
             EXPECT_FLOAT_EQ(peak, 1.0f);
         else
             EXPECT_NEAR(peak, 1.15f, 0.01f);
         EXPECT_FLOAT_EQ(score->transform()->localScale().x, 1.0f) << "back to size within 0.25 s";
+        // The same score again is no change, so it pops at neither quality.
+        GameStatisticsManager::Score(7);
+        EXPECT_FLOAT_EQ(Peak(score), 1.0f) << "no pop without a change";
     }
 }
 
@@ -213,12 +245,7 @@
     EXPECT_EQ(GameStatisticsManager::combo, 3);
     EXPECT_TRUE(Shown(combo));
     EXPECT_EQ(combo->text(), "3");
-    float peak = 0.0f;
-    for (int i = 0; i < 20; ++i) {
-        world.Step(1);
-        peak = std::max(peak, combo->transform()->localScale().x);
-    }
-    EXPECT_GT(peak, 1.3f);
+    EXPECT_GT(Peak(combo), 1.3f);
 
     // A zero breaks the row: the count returns to 0 and the label is hidden with its text set back
     // to 1, while the best is kept.
@@ -227,6 +254,27 @@
     EXPECT_FALSE(Shown(combo));
     EXPECT_EQ(combo->text(), "1");
     EXPECT_EQ(GameStatisticsManager::combo, 3) << "the best stays";
+}
+
+TEST_F(Score, OnlyALongerRowRaisesTheBest) {
+    Build(game::UIAnimType::Scale);
+    struct Row {
+        int length, best;
+    };
+    // The rows follow one another on one widget, each ended by a zero. From a best of 3, shorter
+    // and equal rows leave it alone, four in a row raise it, and a short row after that must not
+    // pull it down again.
+    const Row rows[] = {{2, 3}, {3, 3}, {4, 4}, {2, 4}};
+    GameStatisticsManager::combo = 3;
+    for (const Row& r : rows) {
+        SCOPED_TRACE("row of " + std::to_string(r.length));
+        for (int p = 1; p <= r.length; ++p) GameStatisticsManager::Perfect(p);
+        EXPECT_EQ(widget->combo, r.length);
+        EXPECT_EQ(GameStatisticsManager::combo, r.best);
+        GameStatisticsManager::Perfect(0);
+        EXPECT_EQ(widget->combo, 0);
+        EXPECT_EQ(GameStatisticsManager::combo, r.best);
+    }
 }
 
 TEST_F(Score, ZoomModeShowsThePerfectsWithoutCounting) {
@@ -243,5 +291,23 @@
     EXPECT_EQ(GameStatisticsManager::combo, 0);
 }
 
+TEST_F(Score, AWidgetThatIsGoneNoLongerListens) {
+    // Others may listen too, so the counts are compared with those from before the widget.
+    const int scores = GameStatisticsManager::OnScoreChanged.Count();
+    const int perfects = GameStatisticsManager::OnPerfectChanged.Count();
+    Build(game::UIAnimType::Scale);
+    const int scoresWithOne = GameStatisticsManager::OnScoreChanged.Count();
+    const int perfectsWithOne = GameStatisticsManager::OnPerfectChanged.Count();
+    EXPECT_GT(scoresWithOne, scores);
+    EXPECT_GT(perfectsWithOne, perfects);
+    // A second widget takes the place of the first instead of listening beside it.
+    Build(game::UIAnimType::Scale);
+    EXPECT_EQ(GameStatisticsManager::OnScoreChanged.Count(), scoresWithOne);
+    EXPECT_EQ(GameStatisticsManager::OnPerfectChanged.Count(), perfectsWithOne);
+    Clear();
+    EXPECT_EQ(GameStatisticsManager::OnScoreChanged.Count(), scores);
+    EXPECT_EQ(GameStatisticsManager::OnPerfectChanged.Count(), perfects);
+}
+
 }  // namespace
 }  // namespace screens
